EnableAutostart works out the user's configuration folder by cutting the length of "autostart/" off the end of the autostart path. The folder name is therefore written in two functions that have to agree, and a later change to one of them could silently create the wrong parent folder. The configuration folder should be determined in one place and used directly, with the same paths and folders as today.

AutostartFolder does two jobs at present. It chooses the configuration folder from XDG_CONFIG_HOME, HOME or the "/tmp" fallback and makes sure it ends in a slash, and then it appends "autostart/" in the return statement. The intermediate value is what EnableAutostart needs for its first mkdir, but it is lost on return. EnableAutostart therefore rebuilds it with substr, subtracting the size of a temporary std::string that holds the same "autostart/" literal. Nothing ties the two literals together. If somebody changed the one in AutostartFolder to a name of another length, the code would still compile, and parent would become a path cut in the wrong place. Since the results of the mkdir calls are not checked, the mistake would show only later, probably as a failed write.

I want the choice of configuration folder to be a function of its own, ConfigFolder, in the unnamed namespace. AutostartFolder then becomes that result plus "autostart/", and EnableAutostart calls mkdir on ConfigFolder() and then on AutostartFolder(). A shared constant for "autostart/" would remove the repeated literal, but it would keep the arithmetic that undoes a concatenation. Calling DirectoryOf from platform/file.h does not help directly either, because the autostart path already ends in a slash, so that slash would have to be stripped first. Keeping the value before the suffix is added is simpler than both.

With XDG_CONFIG_HOME set to "/home/u/cfg", AutostartFolder returns "/home/u/cfg/autostart/", which is 22 characters. EnableAutostart subtracts 10 and gets "/home/u/cfg/" as parent. Under the new lines ConfigFolder returns "/home/u/cfg/" itself, and AutostartFolder still returns the same 22 characters. With XDG_CONFIG_HOME unset and HOME set to "/home/u", the two folders are "/home/u/.config/" and "/home/u/.config/autostart/" both before and after.

The edge cases stay in the conditions, which I move without altering them. A relative XDG_CONFIG_HOME such as "cfg" fails the test for a leading slash and falls through to HOME, and an empty HOME falls through to "/tmp". I make "/tmp" the initial value of config, so the final else branch is no longer needed and the string is never empty when back() is called. A value that already ends in a slash does not get a second one. In EnableAutostart the order and the 0700 mode of the mkdir calls remain, and so does the check that the executable is a regular file before anything is created. The environment is read once more per call, which costs next to nothing here.

AutostartFolder keeps its signature and its result, so the header and the settings page, which calls EnableAutostart and DisableAutostart, need no change. A test worth having points XDG_CONFIG_HOME at a folder that does not exist yet inside an existing temporary one, enables autostart for a real file, and checks that both folder levels and the entry appear. Checking AutostartFolder with and without a trailing slash in the variable would pin down the slash handling.

@@ -52,20 +52,22 @@
   return AutostartFolder() + FileName(executable) + ".desktop";
 }
 
-}  // namespace
-
-std::string AutostartFolder() {
-  std::string config;
+// The user's configuration folder, with its "/": $XDG_CONFIG_HOME when that
+// is a full path, else ~/.config, else /tmp when no home is known.
+std::string ConfigFolder() {
+  std::string config = "/tmp";
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = std::string(home) + "/.config";
-  } else {
-    config = "/tmp";
   }
   if (config.back() != '/') config += '/';
-  return config + "autostart/";
+  return config;
 }
+
+}  // namespace
+
+std::string AutostartFolder() { return ConfigFolder() + "autostart/"; }
 
 std::string AutostartEntry(const std::string& executable) {
   return "[Desktop Entry]\nType=Application\nName=" + EntryValue(FileName(executable)) +
@@ -75,10 +77,8 @@
 bool EnableAutostart(const std::string& executable) {
   struct stat st {};
   if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string folder = AutostartFolder();
-  const std::string parent = folder.substr(0, folder.size() - std::string("autostart/").size());
-  ::mkdir(parent.c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  ::mkdir(ConfigFolder().c_str(), 0700);
+  ::mkdir(AutostartFolder().c_str(), 0700);
   return platform::WriteFileAtomic(EntryPath(executable), AutostartEntry(executable));
 }
 
